Integration of several functions at once is thinly tested in places. Equal limits and the hand-computed step integrals are checked for a single function. ColumnsAndSingleRowsOfStepsAreRead covers columns, but not the single rows its name promises. No test here integrates a spline whose coefficients are set one row at a time. A mistake in picking a function's row could therefore go unnoticed. Please cover equal limits and known step values with more than one function, and step values and coefficients that are stored row by row, with results matching those of ordinary storage.

The equal-limits test builds a fit with one function, so its expected vector has `at.size()` zeros. The check after it goes through `one()`, which returns the first result of a call, and that belongs to function 0. If the integration answered equal limits correctly for function 0 and then evaluated the cell for the next function, this test would still pass. The hand-computed step checks have the same weakness, because they go through `one()` on a fit that holds one function.

The storage side has a plainer gap. `ColumnsAndSingleRowsOfStepsAreRead` transposes the values, declares `yhint` 32 and compares with `rows`, and then it ends. Single rows appear in its name but not in its body. The public header describes that layout: the pointer given at creation is row 0, and the other rows are set by index. The same header allows that layout for coefficient rows, so both kinds of input deserve a case.

For equal limits I add a second fit with three functions beside the present one instead of raising the count on the existing fit. The one-function case probably takes its own route through some kernels, and I do not want to lose it. The partition is generated from a fixed seed or spaced evenly between fixed ends, so the list `at` still holds breakpoints of the new fit. Where the kind has coefficients, each function gets a NaN at the start of cell 3. With the seven listed kinds and both partition hints, the call must give `3 * at.size()` zeros. A NaN from function 1 or 2 makes the vector comparison fail, because NaN equals nothing.

For the steps I want numbers that can be checked on paper, so I repeat the seven limit pairs of the existing checks on a fit with two functions. The first keeps 10, 20, 40, 80, and the second has -3, 5, 7, -9. Mixed signs and a non-monotone sequence make it unlikely that a wrong row or a wrong side gives the right sum by accident.

Take the limits 0 to 4. Today the checks pin 90 for left steps and 180 for right steps, and both are results of a single function. With the second function, left steps must also give -3·1 + 5·2 + 7·1 = 14, and right steps must give 5·1 + 7·2 - 9·1 = 10. For 3.5 to 6, the second function gives 3.5 - 18 = -14.5 with left steps and -4.5 - 18 = -22.5 with right steps. Every value and length here is a small dyadic number, so exact comparison is safe in float as well as in double.

The results arrive with the helper's default `rhint` of 16, which puts one function's results after another's. The expected vectors therefore hold seven numbers for the first function followed by seven for the second. I compare whole vectors instead of writing fourteen separate checks, since a swapped row then shows up at once in the printed output.

For step values stored row by row, I create the task with a vector that holds just the first function's `nx` values. The other two functions live in vectors of their own and are attached through `edit_row` with indices 1 and 2. Pointing the rows into the one contiguous `y` would be shorter, but it would prove less: code that ignored the row pointers and stepped by `nx` from row 0 would still find the right numbers. With separate buffers, such code reads the wrong memory. The result must equal `rows`, as it does for the transposed input. The same task is then integrated with `rhint` 32, where the expected vector is `transposed(rows, 2, ny)`, because there are two limit pairs and three functions.

The coefficients get a test of their own, since the step kinds do not use any. It covers each kind of nonzero order on a ragged and an even partition. I integrate first with the coefficients in one block, then copy each function's part to its own buffer, name the spline again with single-row storage and attach rows 1 and 2 by index. The spline's order, type and boundary type stay as they were, so the integrals must not change. Before the second call I overwrite the old block with NaN, so any read through a stale pointer spoils a result visibly.

The comparison there is exact equality, not a tolerance. The same coefficients and the same limits should go through the same arithmetic, and where the rows lie in memory should not affect rounding. I infer that from the contract, and running the suite for both real types should confirm it. A tolerance would hide just the kind of difference this test is meant to catch.

I leave out checks against the quadruple-precision model for further functions. Their bounds in units of the last place are tight, and new random coefficients could land close to them for reasons that have nothing to do with row handling. The file's opening comment gains a mention of storage row by row, because that is now part of what the file covers. The library itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Integration: limits of every kind, layouts, arguments.
+// Integration: limits of every kind, layouts, storage row by row, arguments.
 #include <cstdlib>
 
 #include "df/integrate.h"
@@ -28,6 +28,12 @@
       EXPECT_EQ(integral(fit->task, at, at), std::vector<TypeParam>(at.size(), 0)) << kind.name;
       // The single-limit path one() is held to the same rule.
       EXPECT_EQ(integral.one(fit->task, fit->x[4], fit->x[4]), 0);
+      // So is each of several functions, with a NaN in its own cell 3.
+      auto several = integrable<TypeParam>(kind, 20, 3, xhint);
+      for (int64_t f = 0; f < 3 && kind.order > 0; ++f) {
+        several->coefficients(3, f)[0] = std::numeric_limits<TypeParam>::quiet_NaN();
+      }
+      EXPECT_EQ(integral(several->task, at, at), std::vector<TypeParam>(3 * at.size(), 0)) << kind.name;
     }
   }
 }
@@ -123,6 +129,17 @@
     EXPECT_EQ(integral.one(fit.task, TypeParam(3.5), 6), left ? 20 + 160 : 40 + 160);
     // Going from 6 to -2 negates 20 for -2..0, the whole partition (90 or 180) and 160 for 4..6.
     EXPECT_EQ(integral.one(fit.task, 6, -2), left ? -(20 + 90 + 160) : -(20 + 180 + 160));
+    // The same limits again with a second function beside the first: each is integrated from its
+    // own values. For 0..4 the second gives -3·1 + 5·2 + 7·1 = 14 for left steps and 5·1 + 7·2 -
+    // 9·1 = 10 for right steps.
+    Fit<TypeParam> two(x, {10, 20, 40, 80, -3, 5, 7, -9}, 2);
+    two.order = 0, two.type = type;
+    two.make();
+    const std::vector<TypeParam> from = {0, 0.5, -2, -1, 4, 3.5, 6}, to = {4, 0.75, -1, 1, 5, 6, -2};
+    // Seven results of the first function, then seven of the second.
+    const std::vector<TypeParam> left_steps = {90, 2.5, 10, 20, 80, 180, -270, 14, -0.75, -3, -6, -9, -14.5, 10};
+    const std::vector<TypeParam> right_steps = {180, 5, 10, 30, 80, 200, -360, 10, 1.25, -3, 2, -9, -22.5, 14};
+    EXPECT_EQ(integral(two.task, from, to), left ? left_steps : right_steps);
   }
 }
 
@@ -213,6 +230,31 @@
   }
 }
 
+TYPED_TEST(IntegrateTest, CoefficientsSetRowByRowGiveTheSameIntegrals) {
+  using E = Entries<TypeParam>;
+  for (const KindRow& kind : kIntegrable) {
+    if (kind.order == 0) continue;  // steps have no coefficients
+    for (int64_t xhint : {1, 4}) {
+      auto fit = integrable<TypeParam>(kind, 40, 3, xhint);
+      std::vector<TypeParam> left, right;
+      spread_limits(*fit, 200, &left, &right);
+      Integral<TypeParam> integral;
+      const auto expected = integral(fit->task, left, right);
+      // Each function's coefficients move to a buffer of their own.
+      const size_t length = fit->c.size() / 3;
+      std::vector<std::vector<TypeParam>> own;
+      for (int64_t f = 0; f < 3; ++f) own.emplace_back(fit->coefficients(0, f), fit->coefficients(0, f) + length);
+      ASSERT_EQ(E::edit_spline(fit->task, kind.order, kind.type, fit->bc_type, nullptr, 0, nullptr, own[0].data(),
+                               DF_STORAGE_SINGLE_ROW),
+                0);
+      for (int64_t f : {1, 2}) ASSERT_EQ(E::edit_row(fit->task, DFP_COEFFICIENTS, f, own[size_t(f)].data()), 0);
+      // A read of the block that held them before would now give NaN.
+      std::fill(fit->c.begin(), fit->c.end(), std::numeric_limits<TypeParam>::quiet_NaN());
+      EXPECT_EQ(integral(fit->task, left, right), expected) << kind.name << " " << xhint;
+    }
+  }
+}
+
 TYPED_TEST(IntegrateTest, ColumnsAndSingleRowsOfStepsAreRead) {
   const int64_t nx = 20, ny = 3;
   const auto x = ragged_partition<TypeParam>(nx);
@@ -229,6 +271,18 @@
   turned.order = 0, turned.type = 7, turned.yhint = 32;
   turned.make();
   EXPECT_EQ(integral(turned.task, {x[0] - 1, x[3]}, {x[9], x.back() + 1}), rows);
+  // Row by row, the task is made with the first function alone. The other two stand in buffers of
+  // their own and are set by index.
+  Fit<TypeParam> single(x, {y.begin(), y.begin() + nx}, ny);
+  single.order = 0, single.type = 7, single.yhint = DF_STORAGE_SINGLE_ROW;
+  single.make();
+  const std::vector<TypeParam> second(y.begin() + nx, y.begin() + 2 * nx), third(y.begin() + 2 * nx, y.end());
+  ASSERT_EQ(Entries<TypeParam>::edit_row(single.task, DFP_FUNCTIONS, 1, second.data()), 0);
+  ASSERT_EQ(Entries<TypeParam>::edit_row(single.task, DFP_FUNCTIONS, 2, third.data()), 0);
+  EXPECT_EQ(integral(single.task, {x[0] - 1, x[3]}, {x[9], x.back() + 1}), rows);
+  // With rhint 32 the three functions stand side by side for each of the two pairs of limits.
+  integral.rhint = 32;
+  EXPECT_EQ(integral(single.task, {x[0] - 1, x[3]}, {x[9], x.back() + 1}), transposed(rows, 2, ny));
 }
 
 TYPED_TEST(IntegrateTest, TypeThenDataHintsThenResultHintThenRowsAreTested) {
